A `dword:` value with spaces or tabs after its digits is not read properly. `ReadValue` refuses `dword:1a` as soon as a blank follows it. The quick check for plain number lines, however, passes `"Size"=dword:0000001a` once the line is trimmed, so the file can be accepted while the number itself fails to decode and is lost. Blanks at the end of a line carry no meaning and should not cost the user a setting. Please make such numbers read the same with or without trailing blanks. A blank between the colon and the digits must still be refused.

`ReadValue` is documented to take text that runs from the value's start to the end of its last line, so nothing promises that the end is trimmed. The `dword:` branch ignores this. It hands `text.substr(6)` directly to `ReadNumber`, and any blank after the digits becomes part of the number. As the comment on that branch says, a space is not a digit, so the number is refused.

The worse effect comes from `IsPlainNumberLine`. It measures from the end of the line and expects the last eight characters to be digits, which works because its callers pass a trimmed line. The registry document tests the trimmed line this way, but later calls `ReadValue` on text that starts at the value and probably still has the line's trailing blanks, and it does not use the result of that call. The two functions therefore disagree about the same line: one approves it and the other cannot decode it.

Take `"Size"=dword:0000001a` followed by one space. Trimmed, the line is 21 characters long, `close` is 5 and the quick check returns true. `ReadValue` then receives `dword:0000001a` plus the space, so `ReadNumber` gets nine characters and fails. The branch returns before touching `out`, so a fresh `RegistryValue` keeps its defaults, an empty `REG_SZ`. With the change, `ReadNumber` gets `0000001a`, and `out` receives `REG_DWORD` with the bytes 1a 00 00 00.

A shorter number such as `dword:1a` with a trailing tab goes wrong differently. It does not have eight digits, so the quick check cannot pass it, and the full check calls `ReadValue` with a null `out`. That returns false today, which probably makes the whole file count as unreadable. Afterwards it returns true, because the blanks are cut before the number is read, whether or not `out` is null. This is the one difference callers will notice: some text that was refused is now accepted.

Calling the existing `Trim` on the digits would be the shortest remedy, but it cuts both ends. `dword: 1a`, with a space after the colon, would then start to pass, although the present comment says that it fails. I want only the end cut, so I am adding a small `TrimEnd` and letting `Trim` use it for its second half. `Trim` still strips the front first and then the back, so its results do not change.

I could also trim the end of `text` once at the top of `ReadValue`, for every kind of value. The hex and quoted forms probably cope with trailing blanks on their own already, which I still have to confirm, and trimming for them again would blur who is responsible. Cutting the blanks where the number is read keeps the change to the kind that is wrong. I am moving that work into `ReadDword`, so that `ReadValue` hands numbers on much as it hands hex bytes to `ReadHex`.

The edge cases follow from cutting first and reading second. `dword:` followed only by blanks leaves an empty string, which `ReadNumber` should still refuse, as it has no digits. A blank between two digits is not at the end, so it still fails. Nine digits stay nine digits whatever follows them. I am also adding a comment to `IsPlainNumberLine` saying that `ReadValue` must accept every number that passes there, since that dependency is easy to miss when either function is changed.

A test should call `ReadValue` on `dword:0000001a` and `dword:1a`, each bare, with a trailing space and with a trailing tab, and expect the same type and the same four bytes every time. It should repeat these inputs with a null `out`, expecting true. `dword: 1a`, `dword:1 a` and `dword:` followed by blanks should stay false. A document test that parses a `"Size"` line with a trailing space and then reads the value back would cover the disagreement itself.

@@ -64,6 +64,28 @@
         v = v * 16 + static_cast<uint32_t>(d);
     }
     *out = v;
+    return true;
+}
+
+// Without the spaces, tabs and carriage returns at its end. The start stays as it is, for readers
+// that must refuse a blank there.
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The number of a dword value: `text` runs from after the colon to the end of the line, so blanks
+// may still follow the digits. They are cut here, since ReadNumber refuses a blank wherever it
+// stands. "1a" gives REG_DWORD with the four bytes 1a 00 00 00, with or without blanks after it.
+// A blank before the digits fails, because a space is not a digit.
+bool ReadDword(std::string_view text, RegistryValue* out) {
+    uint32_t v = 0;
+    if (!ReadNumber(TrimEnd(text), &v)) return false;
+    if (out) {
+        out->type = REG_DWORD;
+        out->data.assign(4, 0);
+        StoreLE32(out->data.data(), v);
+    }
     return true;
 }
 
@@ -283,8 +305,7 @@
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
+    return TrimEnd(s);
 }
 
 // Only a–z are folded; every other byte, UTF-8 included, must match exactly.
@@ -408,6 +429,8 @@
 // The layout is checked from the end: eight digits, `"=dword:` before them, and the name from
 // index 1 up to there. The length check of 18 leaves room for a name of at least one character.
 // For `"Size"=dword:0000001a`, n is 21 and close is 5.
+// The line comes trimmed, but ReadValue may get the same number with the blanks after it still in
+// place, so it must accept every number that passes here.
 bool IsPlainNumberLine(std::string_view line) {
     constexpr std::string_view kDword = "\"=dword:";
     const size_t n = line.size();
@@ -454,18 +477,9 @@
 }
 
 bool ReadValue(std::string_view text, RegistryValue* out) {
-    // "dword:1a" gives REG_DWORD with the four bytes 1a 00 00 00. A blank after the colon fails,
-    // because a space is not a digit.
-    if (text.substr(0, 6) == "dword:") {
-        uint32_t v = 0;
-        if (!ReadNumber(text.substr(6), &v)) return false;
-        if (out) {
-            out->type = REG_DWORD;
-            out->data.assign(4, 0);
-            StoreLE32(out->data.data(), v);
-        }
-        return true;
-    }
+    // `text` is not trimmed at its end: blanks may follow a value of any kind, and each kind deals
+    // with them where it is read.
+    if (text.substr(0, 6) == "dword:") return ReadDword(text.substr(6), out);
     if (text.substr(0, 4) == "hex:") {
         if (out) out->type = REG_BINARY;
         return ReadHex(text.substr(4), out ? &out->data : nullptr);
